Several benchmarks here measure frames against a reader that is supposed to have stopped. They pause it, wait a fixed 30 ms and trust that it worked. If the reader goes on reading, the figures describe something else and the table gives no hint. The constant-buffer benchmark also relies on small frames alone to fill the queue, so its baseline may come from frames that are still being sent.

For each part in this file that stalls its reader, the final table should say in how many stalls the reader still read, with none as the goal. The constant-buffer baseline should start with the kernel's buffers filled.

The figures taken against a stalled reader all rest on one condition: from the moment of the pause, the reader takes nothing more from the socket. The present code asks for that with `pause(true)` and a `usleep(30000)`, in some places with the comment that this lets the reader see it. Nothing afterwards checks that it did. `pause` only sets a flag for a thread of its own, so on a busy machine 30 ms is a hopeful guess.

If that guess fails, the damage is silent. Take the backlog: frames from k = LENGTH - 200 on are meant to meet a queue of nearly 2000 cycles. With a reader that still drains, the queue is shorter and the ratio looks better than it should. A goal that is met by accident is worse than one that is missed, because nobody looks at it again.

The evidence is already at hand. `DrainingReader::bytes()` counts what has come, and it has to stand still while the reader is paused. So I read it once the 30 ms are over and again when the stall ends. A difference of 0 means that the reader has read nothing in between, and any other difference means that the stall was broken.

The same few lines for the stall are written out in several functions, three times with the loop of 40 filler frames. Putting the comparison into each copy would be easy to forget in the next one. I therefore make the stall a scoped object: its constructor pauses, waits and notes the byte count, and a second constructor also sends the fillers. The three filler loops become one, with the same 40 frames and the same 500 microseconds between them.

There are two ways for a stall to end, and both have to stay. `backlog`, `frameBesideParts` and `memory` let the reader go on and wait for 50 ms of quiet, so `drain()` does exactly that after taking the count. `manyParts`, `skippedFrame` and `stalledReader` never resume the reader, and the tap ends with it still paused. The destructor must not resume it either, or the end of each tap would begin with a flood of queued data. It only takes the count, and a flag keeps a drained stall from being counted twice.

Order of destruction matters here. The stall holds a reference to the tap's reader, so it has to end before the tap. In every function it is declared after the tap in the same or an inner scope, which gives that order without further care. The class comment states it for the next person who uses it.

For the result I considered leaving out the samples of a broken stall. That is tempting but risky: `Samples::median()` answers 0 when there are no samples, and 0 passes every upper limit. If all the stalls of a part were broken, the part would then look perfect. Keeping the figures and putting a row beside them that misses its limit of 0 is more honest.

The row is added in `main`, right after each part has run, from one tally at namespace scope. `skippedFrame` and `frameBesideParts` return a single number and have no `Summary`, so reporting from inside the parts would mean passing a tally through them. With the report in `main`, a part that uses the stall class gets its row without having to ask for it. The tally begins anew after each part, so one part's broken stall can't be charged to the next. Parts that never use the class, such as `nothing`, get no row, and neither does `senderGoals`, which is defined elsewhere.

The second weakness is in `skippedFrame`. Its comment speaks of frames that a stalled queue has no room for, yet it starts measuring with frames of one 64-byte buffer and nothing else. By `Load::cycleBytes()` such a cycle is 600 bytes on the wire. The 1001 frames that go unmeasured come to about 600 kB, and all 3000 to 1.8 MB. The kernel's socket buffers may well hold that much, in which case the sender keeps emptying the queue of length 1 and the baseline without constants is partly the cost of queueing.

With the constants the picture is different: they add 26 MB to a cycle, which certainly doesn't fit. So the two sides of the subtraction in `constantStore` may be measuring different things. Filling the kernel's buffers first, with up to 40 frames of 1 MiB, puts both sides in the same state. The filler needs a channel that neither load uses. The frame has channel 1 and the constants keep 2 to 101 once their first buffer is erased, so I take 102.

That channel is selected in both runs, with and without constants, so whatever it costs cancels out in the difference. The figure for constant buffers may still move compared with earlier runs, and that is the point of the correction. `memory` and `stalledReader` don't need a filler, because their own frames carry a buffer of 1 MiB each. In `stalledReader` the first 0.2 s after the pause go unmeasured, as they do now.

As an example, suppose that in one of the ten stalls of `constantStore` the reader misses the pause and takes 65536 bytes before it stops. Today the table shows only the nanoseconds per buffer, as if all were well. With the tally there is a row for `constant` that reads "stalls in which the reader went on reading, of 10 (at most 65536 bytes)", with 1 measured against a limit of 0. If all ten hold, the row ends after "of 10" and shows 0.

For the backlog the numbers have to come out as before. The loop starts at k = 40 because 40 cycles are already queued, and it takes k < 240 as the first 200. Both now derive from `Stall::FILLERS`, so 40 and 240 remain what they are, and the number of fillers can no longer drift away from the loop that counts on it.

Whoever reads the table will notice the extra rows, which also go into the results file, since `print` appends all rows to it. The text of the existing rows stays as it is. `stalledReader` takes 30 ms longer in each round, and each call of `skippedFrame` at least 20 ms longer, which is little beside the 2.2 s of a stalled round. To try the check out, one can comment out `pause(true)` for a moment: with the reader draining, the stalls should then be counted as broken.

@@ -1,6 +1,8 @@
 // How the cost of a frame behaves: with the backlog, the number of channels and parts, a stalled reader,
 // nothing to do; and, in SenderGoals.cpp, how the sender compares with a loop of sends. Every ratio is of two
-// things measured by turns, once for each round.
+// things measured by turns, once for each round. A part that stalls its reader has a row more, which says in
+// how many of its stalls the reader went on reading: if in any, the figures of that part are not to be
+// trusted.
 
 #include "AllocationHook.h"
 #include "BenchTap.h"
@@ -19,16 +21,92 @@
 namespace
 {
 
-// A reader that has stopped, with the kernel's buffers full: from here on every frame stays in the queue.
-void stallReader(BenchTap& tap, Load& filler)
-{
-    tap.reader().pause(true);
-    usleep(30000); // lets the reader see it
-    for (int k = 0; k < 40; ++k) {
-        applyFrame(filler.buffers());
-        usleep(500);
-    }
-}
+// How the stalls of the part that is being measured went. Its figures hold only if the reader has read
+// nothing in any of them.
+class StallTally
+{
+public:
+    void add(std::uint64_t bytesRead)
+    {
+        ++m_stalls;
+        if (bytesRead > 0) {
+            ++m_broken;
+            m_worst = std::max(m_worst, bytesRead);
+        }
+    }
+
+    // Adds the row of a part that has stalled its reader, and begins anew for the next part.
+    void report(Summary& summary, const std::string& part)
+    {
+        if (m_stalls > 0) {
+            std::string what = "stalls in which the reader went on reading, of " + std::to_string(m_stalls);
+            if (m_broken > 0) {
+                what += " (at most " + std::to_string(m_worst) + " bytes)";
+            }
+            summary.add(part, what, static_cast<double>(m_broken), 0);
+        }
+        *this = StallTally();
+    }
+
+private:
+    int m_stalls = 0;
+    int m_broken = 0;
+    std::uint64_t m_worst = 0; // the most bytes read in one stall
+};
+
+StallTally stallTally;
+
+// A tap's reader that has stopped, until drain() or the end of the scope, which has to come before the tap's.
+// What the reader reads meanwhile goes to the tally.
+class Stall
+{
+public:
+    static constexpr int FILLERS = 40;
+
+    // Leaves the kernel's buffers as they are: they take the first frames.
+    explicit Stall(BenchTap& tap) : m_reader(tap.reader())
+    {
+        m_reader.pause(true);
+        usleep(30000); // lets the reader see it
+        m_bytes = m_reader.bytes();
+    }
+
+    // Fills the kernel's buffers with frames of `filler`: from here on every frame stays in the queue.
+    Stall(BenchTap& tap, std::vector<AlgoMeasBuffer>& filler) : Stall(tap)
+    {
+        for (int k = 0; k < FILLERS; ++k) {
+            applyFrame(filler);
+            usleep(500);
+        }
+    }
+
+    // Does not wake the reader: without drain() the tap ends with a reader that has stopped.
+    ~Stall() { finish(); }
+
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+    // Lets the reader go on, and waits until nothing more comes.
+    void drain()
+    {
+        finish();
+        m_reader.pause(false);
+        m_reader.awaitQuiet(50);
+    }
+
+private:
+    void finish()
+    {
+        if (!m_finished) {
+            m_finished = true;
+            stallTally.add(m_reader.bytes() - m_bytes);
+        }
+    }
+
+    DrainingReader& m_reader;
+    std::uint64_t m_bytes = 0; // what had come when the stall began
+    bool m_finished = false;
+};
 
 // The queue of 2000 cycles: the first frames in it, the last ones, and those that find it full.
 void backlog(Summary& summary)
@@ -45,10 +123,10 @@
             Samples empty;
             Samples deep;
             Samples full;
-            stallReader(tap, filler);
-            for (int k = 40; k < LENGTH; ++k) {
+            Stall stall(tap, filler.buffers());
+            for (int k = Stall::FILLERS; k < LENGTH; ++k) {
                 const double ns = timed([&] { tap.frame(); });
-                if (k < 240) {
+                if (k < Stall::FILLERS + 200) {
                     empty.add(ns);
                 } else if (k >= LENGTH - 200) {
                     deep.add(ns);
@@ -57,8 +135,7 @@
             for (int k = 0; k < 200; ++k) {
                 full.add(timed([&] { tap.frame(); }));
             }
-            tap.reader().pause(false);
-            tap.reader().awaitQuiet(50);
+            stall.drain();
             if (round > 0) { // the first round brings the memory
                 queueing.add(deep.median() / empty.median());
                 skipping.add(full.median() / empty.median());
@@ -171,7 +248,7 @@
             }
             usleep(1000);
         }
-        tap.reader().pause(true);
+        const Stall stall(tap); // the frames of the first 0.2 s fill the kernel's buffers
         const double start = nowNs();
         while (nowNs() - start < 2.2e9) {
             const double ns = timed([&] { tap.frame(); });
@@ -203,12 +280,7 @@
                  load.channels('n', 0, WHOLE) + (parts ? load.channels('s', WHOLE) : "") + fillerChannel);
     Samples samples;
     for (int round = 0; round < 3; ++round) {
-        tap.reader().pause(true);
-        usleep(30000); // lets the reader see it
-        for (int k = 0; k < 40; ++k) {
-            applyFrame(filler);
-            usleep(500);
-        }
+        Stall stall(tap, filler);
         tap.frame(); // queues the parts
         for (int k = 0; k < 120; ++k) {
             const double ns = timed([&] { tap.frame(); });
@@ -216,8 +288,7 @@
                 samples.add(ns);
             }
         }
-        tap.reader().pause(false);
-        tap.reader().awaitQuiet(50);
+        stall.drain();
     }
     return samples.median();
 }
@@ -246,12 +317,7 @@
             const std::string parts = which == 0 ? "10" : "100";
             BenchTap tap(filler, parts + ",1,2000", all.channels('s') + filler.channels('n', FRAMES * 10));
             std::vector<AlgoMeasBuffer> big(1, filler.buffers().back());
-            tap.reader().pause(true);
-            usleep(30000);
-            for (int k = 0; k < 40; ++k) {
-                applyFrame(big);
-                usleep(500);
-            }
+            const Stall stall(tap, big);
             for (int k = 0; k < FRAMES; ++k) {
                 const auto first = all.buffers().begin() + k * 10;
                 std::vector<AlgoMeasBuffer> frame(first, first + 10);
@@ -300,14 +366,12 @@
     };
     smallFrames(6000);
     const double steady = residentMiB();
-    tap.reader().pause(true);
-    usleep(30000);
+    Stall stall(tap);
     for (int k = 0; k < 100; ++k) {
         tap.frame();
     }
     const double burst = residentMiB();
-    tap.reader().pause(false);
-    tap.reader().awaitQuiet(50);
+    stall.drain();
     const double drained = residentMiB();
     smallFrames(6000);
     const double later = residentMiB();
@@ -317,13 +381,15 @@
     summary.add("memory", "6000 frames after a burst of 100 MiB: MiB more than before it", later - steady, 4);
 }
 
-// Frames of one buffer that a stalled queue has no room for, and behind them `constants`, if any.
-double skippedFrame(Load& frame, Load* constants)
-{
-    const std::string channels = frame.channels('n') + (constants != nullptr ? constants->channels('n') : "");
+// Frames of one buffer that a stalled queue has no room for, and behind them `constants`, if any. `filler`,
+// on a channel of its own, fills the kernel's buffers first: they could take many of the small frames, which
+// would then be sent and not skipped.
+double skippedFrame(Load& frame, Load& filler, Load* constants)
+{
+    const std::string channels =
+        frame.channels('n') + (constants != nullptr ? constants->channels('n') : "") + filler.channels('n');
     BenchTap tap(frame, "4,10,1", channels, constants);
-    tap.reader().pause(true);
-    usleep(30000); // lets the reader see it
+    const Stall stall(tap, filler.buffers());
     Samples samples;
     for (int k = 0; k < 3000; ++k) {
         const double ns = timed([&] { tap.frame(); });
@@ -340,14 +406,17 @@
     // 100 constant buffers of 256 KiB on channels of their own, which the stalled queue has no room for.
     Load constants("", Groups{{101, 262144}});
     constants.buffers().erase(constants.buffers().begin());
+    // One buffer of 1 MiB on channel 102, which neither of the others has.
+    Load filler("", Groups{{101, 1}, {1, 1 << 20}});
+    filler.buffers().erase(filler.buffers().begin(), filler.buffers().end() - 1);
     // The store lasts as long as the process: first all rounds without it.
     Samples without;
     for (int round = 0; round < 5; ++round) {
-        without.add(skippedFrame(frame, nullptr));
+        without.add(skippedFrame(frame, filler, nullptr));
     }
     Samples costs;
     for (int round = 0; round < 5; ++round) {
-        costs.add((skippedFrame(frame, &constants) - without.median()) / 100);
+        costs.add((skippedFrame(frame, filler, &constants) - without.median()) / 100);
     }
     summary.add("constant", "26 MB of constant buffers, all skipped: ns per buffer and frame", costs, 40);
 }
@@ -366,6 +435,7 @@
         if (only.empty() || only == part.first) {
             std::fprintf(stderr, "measuring: %s\n", part.first.c_str());
             part.second(summary);
+            stallTally.report(summary, part.first);
         }
     }
     summary.print(argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr);
